The tests for refused reads check the same kind of failure in two ways. The too-large case unpacks the exception by hand, while the FIFO, folder and missing-file cases accept any filesystem error, so a refusal for the wrong reason passes. These cases should share one way of obtaining the error, and each should require the error code that belongs to it.

Both tests at the end ask the same question: with what error does `read_whole_file` refuse this path? `RefusesAFileTooLargeToHold` answers it with a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a handler that compares `error.code()` and `error.path1()`. `RefusesWhatIsNoRegularFile` uses `EXPECT_THROW` three times, which looks only at the exception type. The detailed form is too bulky to repeat for three more paths, and that is probably why the short form was used there.

The short form loses information that matters. The header for `read_whole_file` promises EISDIR for a folder, EINVAL for a FIFO, and the errno of the failure when a file cannot be opened. If the FIFO were refused with a permission error, for example, `EXPECT_THROW` would still pass, because the type is still `fs::filesystem_error`. With the code compared against `std::errc::invalid_argument`, the same wrong refusal fails the test. In the same way, the folder has to give `is_a_directory` and the missing entry `no_such_file_or_directory`.

I put the try and catch into one helper, `refusal_of`, which returns the caught `fs::filesystem_error` itself. Returning only the `std::error_code` would be smaller, but the too-large test also checks `path1()`, and that check has to stay. A helper that did all the comparing would have to demand the path in the other three cases too. The header does not spell out that promise, so I leave the path check where it already is and let each test state its own expectations.

The case to be careful with is a read that succeeds. The helper then returns an error whose `std::error_code` is default-constructed, so its value is 0. That compares unequal to every `std::errc` value used here, so an unexpected success still fails. Take the first size, `kLargestWholeFile` plus one: if that file were read, the present lines report that the bytes were read, while the new lines report a code that is not `file_too_large`, together with the size. If it is refused as intended, both forms compare the same code and the same path. An exception of another type, such as `std::bad_alloc`, is not caught by the helper and fails the test, as it does in the too-large test today.

The codes can be compared directly with `std::errc` values, since the too-large test already does so, and `<system_error>` is already included for it. The sparse files are still created in the same loop with the same two sizes, and the FIFO is still made by the `ASSERT_EQ` on `mkfifo` before anything is read. What the tests should now pin down is the reason for each refusal, so that a later change to how the file is opened or examined cannot swap one errno for another unnoticed.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error with which read_whole_file refuses `path`. When it reads the
+// file after all, the error carries no code, which equals no std::errc.
+fs::filesystem_error refusal_of(const fs::path& path) {
+  try {
+    read_whole_file(path);
+  } catch (const fs::filesystem_error& error) {
+    return error;
+  }
+  return fs::filesystem_error("the file was read", std::error_code());
+}
 
 TEST(ReadWholeFile, GivesEveryByteWithTheRoomAskedForBehind) {
   sandikar_test::TempDir folder;
@@ -124,22 +135,18 @@
     const fs::path path = folder / "besar.smap.json";
     sandikar_test::write_bytes(path, "");
     fs::resize_file(path, size);
-    try {
-      read_whole_file(path);
-      ADD_FAILURE() << size << " bytes were read";
-    } catch (const fs::filesystem_error& error) {
-      EXPECT_EQ(error.code(), std::errc::file_too_large) << size;
-      EXPECT_EQ(error.path1(), path) << size;
-    }
+    const fs::filesystem_error error = refusal_of(path);
+    EXPECT_EQ(error.code(), std::errc::file_too_large) << size;
+    EXPECT_EQ(error.path1(), path) << size;
   }
 }
 
 TEST(ReadWholeFile, RefusesWhatIsNoRegularFile) {
   sandikar_test::TempDir folder;
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-  EXPECT_THROW(read_whole_file(folder / "fifo"), fs::filesystem_error);
-  EXPECT_THROW(read_whole_file(folder.path()), fs::filesystem_error);
-  EXPECT_THROW(read_whole_file(folder / "missing"), fs::filesystem_error);
+  EXPECT_EQ(refusal_of(folder / "fifo").code(), std::errc::invalid_argument);
+  EXPECT_EQ(refusal_of(folder.path()).code(), std::errc::is_a_directory);
+  EXPECT_EQ(refusal_of(folder / "missing").code(), std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
